The start-up tests mostly check that a choice is stored, or that the running window shows it. They hardly check that the next start takes it up. A regression that ignored a stored MF7500S, the INTL destination or COM3 with its device would pass unnoticed, and users would have to choose again on every run. Please cover a further start after each of those choices, and a further start when the which-radio question was left unanswered. A further start should also be checked to show no message box and to begin with unchanged data. Existing checks stay.

The tests around the model, destination and port commands follow one pattern. They trigger a command, check the window that is already open, and in places check the text that lands in `Settings`. That covers the writing half of persistence. The reading half happens when a `frmMain` is constructed on those settings, and most of these tests end before a second window exists. The exceptions are the model 3 case in the which-radio test and the geometry test, which both start a second window.

The gap matters because a stored setting is useful only if a later run reads it. The destination test ends by expecting `IniFilePath/IniFileName_5` to hold "INTL". If the start-up code looked under a different key, or always loaded the USA image, that check would still pass while every new run discarded the user's destination. The port test has the same weakness: it confirms `ComPath/Device3` and the caption of the open menu, and then it stops.

The most interesting value is the model number 0. The first start uses model 5 when nothing is stored, so a start that confuses a stored "0" with an absent value would fall back to 5 for MF7500S owners only. The existing further start uses model 3, which cannot reveal that mistake. Under the present lines the MF7500S test finishes once the open window's tree contains one "DSC Setup" item, so it passes either way. With the further start, `ModelIndex` must be 0, and a fallback to 5 fails at once.

I want a further start to be one named step, because two expectations belong to all of them: no message box appears, and `DataChanged` is false. `AppStart` is currently only an alias of `AppTest`, so it has no room for such a step. I turn it into a small class derived from `AppTest` with a `StartAgain` member. The suite name stays `AppStart`, so the names of the tests do not change. The fixture still gets its `SetUp` and `TearDown` from `AppTest`.

`StartAgain` has to be a member rather than a free function, because `Start` and `Settings` are protected in `AppTest`. Putting it in the shared support header would offer it to other window tests, but the need comes from start-up, which is this suite's subject. Overriding `Start` itself would be worse, because it would impose the two expectations on tests that deliberately begin with unusual settings.

The order inside `StartAgain` matters. It calls `Dialogs::ResetHooks` before `Start`, because the shown boxes accumulate until the hooks are reset, and the destination test has just answered a save question. Without the reset, the expectation of no boxes would fail on a message from the earlier window. A `testing::ScopedTrace` built from the caller's `std::source_location` makes a failure inside the helper name the line that asked for the start, which matters once several tests share it.

There is one lifetime point to respect. `Start` assigns a new window to the fixture's `std::unique_ptr`, so the earlier window is destroyed and any reference, action or widget taken from it dangles. The comment on `StartAgain` says so, and the new checks obey it: after the further start they use `again` or look entries up afresh through `Action`. In the destination test this means fetching `mnuDestinationChild_1` again instead of reusing the `QAction` pointer obtained from the first window.

For the destination, the further start must report "INTL" from `DestinationName`, have the INTL entry checked and the USA entry unchecked, and hold exactly the bytes of `INTL_00E6.ini`. The image comparison is the strongest of these, because a menu could show the right mark over the wrong data. The existing comment says that the destination is stored per model, so I also start on model 0, which has no destination stored. It must come up with "USA" and `USA_1D4C.ini`. A start on model 5 afterwards must still give the INTL image.

For the port, the further start must give `CommPort` 3, check entry 2 and leave entry 0 unchecked. The caption must again read "COM&3  (/dev/ttyUSB3)", and the assign command must again name COM3. I also check that the COM1 entry does not mention `/dev/ttyUSB3`, which would catch an assignment applied to the wrong number on loading. `LoadPortDevices` is declared as returning the per-user assignments, so I expect the start to use it for these captions, although that is an inference about the menu code.

The which-radio question needs the opposite case as well. It shows because no `ModelNum` is stored, so a user who closes the program without answering should be asked again. At present the test answers on the first window, so it would not notice a start that recorded model 5 by itself. I let the first start show the question, start again without answering, check that `ModelPath/ModelNum` is still absent, and leave the remaining steps to run on that second window. The existing visibility check then applies to the repeated question, while a new one covers the first.

The two places that already start a second window should use the same step. The model 3 start then also proves that it shows no box, and so does the start that restores the geometry and split. Their own expectations stay as they are. I do not compare the whole settings map before and after a further start, because whether a start may rewrite a stored value is a separate question that I would have to check first.

No new include is needed. The `std::source_location` default argument already appears in the fixture helpers, and `testing::ScopedTrace` comes with the test framework. The program itself does not change, so the risk lies in expecting something that the start does not promise. The header describes the constructor as loading the settings and the default image of the remembered destination, and it describes a reload as leaving the data unchanged. The new expectations stay within that description and the values the existing tests already use.

@@ -18,7 +18,23 @@
 namespace kelpie {
 namespace {
 
-using AppStart = AppTest;
+class AppStart : public AppTest
+{
+protected:
+    // The next run of the program: a new window on the settings and folders the one before left.
+    // It shows no box and begins with unchanged data. The window before is gone afterwards, and
+    // with it every reference to it or to its controls.
+    frmMain& StartAgain(std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "started again");
+        // Only the boxes of this start count, not those the window before showed.
+        Dialogs::ResetHooks();
+        frmMain& window = Start();
+        EXPECT_EQ(ShownTexts(), QStringList{});
+        EXPECT_FALSE(window.Shell().DataChanged);
+        return window;
+    }
+};
 
 // The first start's size, within the screen.
 QSize FirstSize()
@@ -99,13 +115,25 @@
     // The tree is the MF7500S's: the DSC setup, which the MV230 lacks.
     EXPECT_EQ(
         test::Child<QTreeWidget>(window, "tvTreeView")->findItems("DSC Setup", Qt::MatchRecursive).size(), 1);
+
+    // The next start takes up the stored model. Its number 0 is a choice like any other: it is
+    // neither replaced by the first start's model 5 nor asked for again.
+    frmMain& again = StartAgain();
+    EXPECT_EQ(again.Data().ModelIndex, 0);
+    EXPECT_TRUE(Action("mnuEditModel0")->isChecked() && !Action("mnuEditModel5")->isChecked());
+    EXPECT_EQ(again.windowTitle(), "Kelpie  PC Program for MF7500S[*]");
+    EXPECT_TRUE(ImageIs(Program / "USA_1D4C.ini"));
+    EXPECT_FALSE(test::Child<QWidget>(again, "fraGeneralModel")->isVisible());
 }
 
 TEST_F(AppStart, FirstStartAsksWhichRadioAndAStoredModelDoesNot)
 {
-    frmMain& window = Start();
     // fraGeneralModel holds the which-radio question on the start page. It shows because no
     // ModelNum is stored yet.
+    EXPECT_TRUE(test::Child<QWidget>(Start(), "fraGeneralModel")->isVisible());
+    // A run that ends without an answer stores no model, so the next start asks again.
+    frmMain& window = StartAgain();
+    EXPECT_FALSE(Settings.Values.contains("ModelPath/ModelNum"));
     const QWidget* question = test::Child<QWidget>(window, "fraGeneralModel");
     EXPECT_TRUE(question->isVisible());
     // Picking a model here stores it and hides the question, without any message box.
@@ -115,8 +143,8 @@
     EXPECT_FALSE(question->isVisible());
     EXPECT_TRUE(Dialogs::Shown().empty());
 
-    // A second Start reads the stored ModelNum 3, so the question stays hidden.
-    frmMain& again = Start();
+    // The next start reads the stored ModelNum 3, so the question stays hidden.
+    frmMain& again = StartAgain();
     EXPECT_EQ(again.Data().ModelIndex, 3);
     EXPECT_FALSE(test::Child<QWidget>(again, "fraGeneralModel")->isVisible());
 }
@@ -150,6 +178,19 @@
         EXPECT_EQ(Settings.Value("IniFilePath/IniFileName_5"), "INTL");
         EXPECT_FALSE(window.Shell().DataChanged);
     }
+
+    // The next start loads the stored destination in place of the USA default.
+    frmMain& again = StartAgain();
+    EXPECT_EQ(again.DestinationName(), "INTL");
+    EXPECT_TRUE(Action("mnuDestinationChild_1")->isChecked() &&
+                !Action("mnuDestinationChild_2")->isChecked());
+    EXPECT_TRUE(ImageIs(Program / "INTL_00E6.ini"));
+    // INTL is model 5's choice: model 0 has none stored and starts with its USA default, and
+    // model 5 keeps INTL after that.
+    EXPECT_EQ(StartOn(0).DestinationName(), "USA");
+    EXPECT_TRUE(ImageIs(Program / "USA_1D4C.ini"));
+    EXPECT_EQ(StartOn(5).DestinationName(), "INTL");
+    EXPECT_TRUE(ImageIs(Program / "INTL_00E6.ini"));
 }
 
 TEST_F(AppStart, Com3IsStoredAndTheDeviceDialogAssignsToTheCheckedNumber)
@@ -176,6 +217,15 @@
     EXPECT_EQ(Settings.Value("ComPath/Device3"), "/dev/ttyUSB3");
     // Once a device is assigned, the port's menu text shows it in brackets after the COM name.
     EXPECT_EQ(Action("mnuOptionsSerialPort1_2")->text(), "COM&3  (/dev/ttyUSB3)");
+
+    // The next start has the port and its device again, and the device is COM3's alone.
+    frmMain& again = StartAgain();
+    EXPECT_EQ(again.Shell().CommPort, 3);
+    EXPECT_TRUE(Action("mnuOptionsSerialPort1_2")->isChecked());
+    EXPECT_FALSE(Action("mnuOptionsSerialPort1_0")->isChecked());
+    EXPECT_EQ(Action("mnuOptionsSerialPort1_2")->text(), "COM&3  (/dev/ttyUSB3)");
+    EXPECT_FALSE(Action("mnuOptionsSerialPort1_0")->text().contains("/dev/ttyUSB3"));
+    EXPECT_EQ(Action("mnuOptionsSerialPortDevice")->text(), "Assign &Device to COM3...");
 }
 
 // How many of a Return and an Enter pressed on the widget reach it.
@@ -272,7 +322,7 @@
     const QList<int> split = splitter->sizes();
     ASSERT_TRUE(first.close());
 
-    frmMain& again = Start();
+    frmMain& again = StartAgain();
     // The reopened window must match both the geometry and the split read back before the close.
     EXPECT_EQ(again.geometry(), place);
     EXPECT_EQ(test::Child<QSplitter>(again, "splitter")->sizes(), split);
